A pop-up button does not cope with tight frames. In a narrow cell the arrow is drawn off-centre or even outside the bezel, and the title is handed a rectangle of negative width. When a title is longer than its space, the user cannot read it in full without opening the list.

Please make the button draw inside its frame at small sizes: shrink the arrow where needed, and centre it when there is no room for a title. Resting the pointer over a button should show the selected title when the button cannot show it whole. Buttons of ordinary size should look as they do now.

I start from drawWithFrame, because the whole picture of the button rests on fixed offsets there. It insets the frame by 1 on each side to get r, fills the bezel, puts the arrow's centre 12 points left of r.maxX(), and draws the title from r.minX() + 7 with a width of r.width() - 26. None of these offsets depends on whether r is large enough to hold them.

For an ordinary button this works. A frame of 100 by 20 at the origin gives r from 1 to 99 across and 1 to 19 down. The arrow's centre is at x 87, so it spans 83 to 91, and vertically it runs from 8 to 13. The title starts at 8 and is 72 wide, so it ends at 80, three points before the arrow.

For a frame 10 wide and 20 high the same lines go wrong. Now r runs from 1 to 9, so the arrow's centre lands at x -3 and the triangle spans -7 to 1. That is entirely to the left of the bezel it belongs to. The title rectangle gets a width of 8 - 26, which is -18. What drawText does with a negative width is its own business, but the button should not ask for it.

Height has a milder form of the problem. The tip of the arrow is always 3 below the centre, so in a frame 8 high, where r runs from 1 to 7, the tip sits at 7, exactly on the bezel's bottom edge. The arrow needs to scale with height as well as with width.

The second half of the need is hoverText, which returns an empty string whatever the title is. DrawContext::drawText truncates with an ellipsis by default, so a long title ends in an ellipsis. The only way to read the rest is to open the list. That is more awkward still when a button is so narrow that it has no title at all, because then nothing tells the user what is selected.

Both halves depend on the same question, namely where the title goes in a given frame. I therefore want one function, layoutInFrame, that computes the bezel, the title rectangle, the arrow's centre and its scale. Drawing and hoverText both use it. If hoverText repeated the 7 and the 26 on its own, the two would drift apart the first time someone changed the look.

The rule for the title is simple: it is there when the bezel is wider than 26, and its rectangle is then exactly the present one. At 26 or less the rectangle stays empty and the arrow moves to the middle. I considered dropping the title earlier, once only an ellipsis would fit, but a one-digit title can still be readable in a few points, so I leave it alone. The arrow hardly jumps at the threshold, since the middle of a 26-point bezel is 13 from the right edge, against 12 otherwise.

The arrow's scale comes from the bezel inset by another 2 points: the smallest of 1, that width over 8 and that height over 6. The height uses twice the distance to the tip, because the tip reaches further from the centre than the flat edge does. The scale stays at 1 for any frame at least 14 wide and 12 high, so ordinary buttons keep their present arrow. For the frame 10 wide and 20 high, the inset width is 4, the scale is 0.5 and the centre is at 5. The arrow then spans 3 to 7, inside the bezel.

A frame of 2 points or less in either direction leaves an empty bezel, because insetBy limits sizes to 0. The present code would still draw an arrow there. I return before drawing anything, since there is no button to put an arrow on. Slightly larger frames can bring the scale down to 0, which only gives a triangle without area.

For the hover text I have to know whether the title fits, and there is no DrawContext at that point, so textSize is out of reach. measureTextBlock is static and can be called without a context. I measure the title wrapped to the title rectangle's width and once more at a width far beyond any button. If the first result is wider than the rectangle or taller than the second, the title does not fit on its line. The width test covers one long word that has no place to break, and the height test covers titles of several words. An empty title always fits, and an empty rectangle holds no other title.

hoverText receives no frame, so I take the bounds of controlView(). For a control with a single cell that is probably the same rectangle as the one passed to drawWithFrame, and this should be checked in the control's drawing code. In a matrix the view is larger than one cell, so a cut title there may go without hover text, but nothing wrong is shown. Remembering the last drawn frame would be more exact, but it needs a new member in the class, which I would rather not add for this.

While the list is open I return nothing. The open menu already shows the titles, and a label beside the pointer would only cover them. Without a control view there is nothing to measure against, so the result is empty in that case too. The signature stays the same, and a caller still gets an empty string whenever the title is fully shown.

The comment above the title's drawText call also needs care. It says that the title stops 26 points short of the right edge, but 26 is what the width loses, and with the 7 points on the left the title really ends 19 short. The named constants state this correctly, so the old comment goes along with the literals.

Tests should pin both sides of the limits. At 100 by 20 the arrow and title should stay where they are now, with empty hover text for a short title. At 10 by 20 no accent-coloured pixel should lie outside the bezel, and hoverText should return the selected title. A title far too long for a 100-point button should be returned whole, while an open menu or a cleared selection should give an empty string. Exact text widths depend on the installed font, so the titles should be clearly short or clearly long.

@@ -10,6 +10,71 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The button's measures in points, counted from the edges of its bezel.
+constexpr double kTitleInset = 7;      // left edge to the start of the title
+constexpr double kTitleMargins = 26;   // bezel width the title leaves free, left and right together
+constexpr double kArrowInset = 12;     // right edge to the centre of the arrow
+constexpr double kArrowHalfWidth = 4;  // centre to either end of the arrow's flat edge
+constexpr double kArrowBase = 2;       // centre up to the flat edge
+constexpr double kArrowTip = 3;        // centre down to the tip
+constexpr double kArrowClearance = 2;  // kept free around the arrow in a small button
+
+// Wider than any button: text measured at this width is not wrapped.
+constexpr double kUnwrappedWidth = 10000;
+
+// Where the parts of the button go. Drawing and the hover text both rely on it, so that they agree
+// on the room the title has.
+struct ButtonLayout {
+  Rect bezel;
+  Rect title;  // empty when the button is too narrow for a title
+  Point arrowCentre;
+  double arrowScale = 1;
+};
+
+ButtonLayout layoutInFrame(const Rect& frame) {
+  ButtonLayout layout;
+  layout.bezel = frame.insetBy(1, 1);
+  const Rect& r = layout.bezel;
+  const double titleWidth = r.width() - kTitleMargins;
+  const bool hasTitle = titleWidth > 0;
+  if (hasTitle) layout.title = Rect(r.minX() + kTitleInset, r.minY(), titleWidth, r.height());
+  // Without a title the arrow has the button to itself and sits in the middle.
+  layout.arrowCentre = Point{hasTitle ? r.maxX() - kArrowInset : r.midX(), r.midY()};
+  // The arrow keeps its full size until the bezel gets too small for it. The tip is the part
+  // furthest from the centre vertically, so it decides the height needed.
+  const Rect room = r.insetBy(kArrowClearance, kArrowClearance);
+  layout.arrowScale = std::min(
+      {1.0, room.width() / (2 * kArrowHalfWidth), room.height() / (2 * kArrowTip)});
+  return layout;
+}
+
+// The triangle pointing down (in the flipped coordinates of the control view).
+BezierPath arrowPath(const ButtonLayout& layout) {
+  const Point c = layout.arrowCentre;
+  const double s = layout.arrowScale;
+  BezierPath arrow;
+  arrow.moveTo({c.x - kArrowHalfWidth * s, c.y - kArrowBase * s});
+  arrow.lineTo({c.x + kArrowHalfWidth * s, c.y - kArrowBase * s});
+  arrow.lineTo({c.x, c.y + kArrowTip * s});
+  arrow.closePath();
+  return arrow;
+}
+
+// Whether title can be drawn in rect on one line without being cut.
+bool titleFits(const std::string& title, const Font& font, const Rect& rect) {
+  if (title.empty()) return true;
+  if (rect.isEmpty()) return false;
+  // A title that does not fit either wraps, which makes it taller than one line, or is a single
+  // word wider than the rectangle.
+  const Size wrapped = DrawContext::measureTextBlock(title, font, rect.width());
+  const Size unwrapped = DrawContext::measureTextBlock(title, font, kUnwrappedWidth);
+  return wrapped.width <= rect.width() && wrapped.height <= unwrapped.height;
+}
+
+}  // namespace
 
 PopUpButtonCell::PopUpButtonCell() { setAlignment(TextAlignment::Left); }
 
@@ -96,26 +161,22 @@
 }
 
 void PopUpButtonCell::drawWithFrame(DrawContext& ctx, const Rect& frame, View*) {
-  const Rect r = frame.insetBy(1, 1);
+  const ButtonLayout layout = layoutInFrame(frame);
+  const Rect& r = layout.bezel;
+  if (r.isEmpty()) return;
   ctx.setColor(theme::kBezelEdge);
   ctx.fill(BezierPath::roundedRect(r, theme::kCornerRadius, theme::kCornerRadius));
   ctx.setColor(mMenuOpen ? Color::rgba(0.36, 0.30, 0.18) : theme::kBezelBottom);
   ctx.fill(BezierPath::roundedRect(r.insetBy(1, 1), theme::kCornerRadius - 1,
                                    theme::kCornerRadius - 1));
-  // The arrow on the right.
-  const double ax = r.maxX() - 12, ay = r.midY();
-  BezierPath arrow;
-  arrow.moveTo({ax - 4, ay - 2});
-  arrow.lineTo({ax + 4, ay - 2});
-  arrow.lineTo({ax, ay + 3});
-  arrow.closePath();
+  // The arrow, on the right of the title or alone in the middle.
+  const BezierPath arrow = arrowPath(layout);
   ctx.setColor(isEnabled() ? theme::kAccent : theme::kTextDisabled);
   ctx.fill(arrow);
   ctx.setColor(isEnabled() ? textColor() : theme::kTextDisabled);
-  // The title stops 26 points short of the right edge, leaving room for the arrow drawn 12 points
-  // in.
-  ctx.drawText(titleOfSelectedItem(), Rect(r.minX() + 7, r.minY(), r.width() - 26, r.height()),
-               font(), TextAlignment::Left);
+  // A button too narrow for a title shows the arrow alone; hoverText then supplies the title.
+  if (layout.title.isEmpty()) return;
+  ctx.drawText(titleOfSelectedItem(), layout.title, font(), TextAlignment::Left);
 }
 
 bool PopUpButtonCell::trackMouse(const Event& event, const Rect&, View* controlView, bool) {
@@ -163,6 +224,15 @@
   return true;  // at an end: nothing to do, but the wheel was ours
 }
 
-std::string PopUpButtonCell::hoverText() const { return {}; }
+std::string PopUpButtonCell::hoverText() const {
+  // Only a title the button cannot show whole is worth repeating beside the pointer, and the open
+  // menu shows the titles itself. The cell is taken to fill its control view; in a matrix, where
+  // it does not, a cut title may go without hover text.
+  const View* view = controlView();
+  if (!view || mMenuOpen) return {};
+  const std::string title = titleOfSelectedItem();
+  if (titleFits(title, font(), layoutInFrame(view->bounds()).title)) return {};
+  return title;
+}
 
 }  // namespace ui
